The regex_diff fuzz target aborts with a "match" report when the C library's search fails, although a failed search is not an answer that qx's engine could disagree with. Such an abort looks like an engine bug and stops the fuzzing run. When the C library's search fails, the target should not treat that as a difference and should keep the input out of the corpus. It should still abort if qx's own result for that input breaks what its interface promises about the match and its group spans. Inputs that both engines answer must be judged as they are now.

The target runs both engines on the same text and stores their return values in `a` and `b`. `same` is true only when `a == b` and, for a match, the registers agree too. The interface of `gnu_regex_search` has two negative results, though: -1 means that there is no match, and -2 means that the search failed. The present lines treat -2 like any other value of `b`. Since `regex_search` is documented to return a start or -1, `a == b` cannot hold after a failure, so `same` is false.

What happens next depends on `known_difference`. That function looks mostly at the expression, so it excuses some failures by accident, for example when a back reference occurs together with a repeated group. For other expressions the target calls `report("match", ...)` and aborts. The failure probably comes from the C library running out of memory or giving up on a costly search, which says nothing about whether qx is right.

Take the expression `\(a*\)b`, the text "aab" and offset 0. The correct result from qx is `a` = 0 with the spans (0,3) and (0,2). If the C library's search fails here, `b` is -2, so `same` is false, and no rule in `known_difference` covers this expression. The present lines therefore abort. With my change the comparison is bypassed, the two spans are accepted, both compiled expressions are freed and the function returns -1. If the C library answers 0 with the same spans, `same` is computed as before and the function returns 0.

The smallest fix would be to add `b == -2` as another excuse beside `known_difference`. I don't want that alone, because it would drop qx's registers unexamined on exactly the inputs where no reference checks them. The interface promises enough for an independent check: a match starts at `from` or later, entry 0 is the whole match, and a group that took no part has -1 for both offsets. The operators include no lookahead, so a group that did take part must lie inside the match. `is_well_formed` checks these properties. Putting the rule into `known_difference` would also be wrong, since that function describes places where the C library contradicts itself, and a failed search contradicts nothing.

The check has to be strict without inventing promises. A result of -1 is accepted at once, because the interface does not say what the registers hold without a match. Any other value below `from` is rejected, which also covers a stray -2 from qx; the present lines would accept that silently if both sides returned it. The register vectors must hold at least `groups + 1` entries before they are indexed, and I don't insist on an exact length. Empty groups pass, because a span may start where it ends. In the "aab" example, a wrong group span of (0,4) is rejected, since 4 is past the end of the match at 3.

The check that the search without registers finds the same start stays in front of the new branch. It compares qx with itself, so it is just as valid when the C library has failed. I run `is_well_formed` only after a failure. Inputs that both engines answer keep their present treatment, including those that `known_difference` excuses.

For the return value I choose -1 after a failure. The limits at the top already exist because longer inputs only make slow runs of the C library's engine, and an input that makes its search fail is no better as a seed for further mutations. The two free calls still run before the return, so passing over many failures does not leak compiled expressions. The opening comment also has to change, because it describes when the target aborts and says nothing about a failed search.

A real failure is hard to provoke reliably, so a test should probably link the target against a substitute `gnu_regex_search` that returns -2. It should pin down that a correct qx result leads to -1 without an abort. It should also pin down that a group end past the match end does abort, and that a substitute returning -1 where qx finds a match is still reported as "match".

@@ -4,6 +4,8 @@
 // at.  Aborts when the two differ in the compile outcome, the message, the
 // number of groups, the match or any group's span, except where the C
 // library's engine is known to contradict itself (tests/regex_differences.h).
+// Where the C library's search fails there is no answer to compare with:
+// qx's match is then checked against the promises of src/regex_engine.h.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,33 @@
 constexpr size_t max_input = 256;
 constexpr long max_plus = 8;
 
+// What gnu_regex_search returns when the search failed, as opposed to -1
+// for a search that found no match.
+constexpr long gnu_search_failed = -2;
+
 bool is_costly(const std::string &p) {
   long plus = 0;
   for (char c : p) plus += c == '+';
   return plus > max_plus;
+}
+
+// Whether a result of regex_search in a text of `len` bytes can be right at
+// all: no match, or a match that starts at `from` or later and ends within
+// the text, with every group either unset or inside the match.
+bool is_well_formed(long match, const regex_registers &regs, size_t groups, size_t len,
+                    size_t from) {
+  if (match == -1) return true;
+  if (match < static_cast<long>(from)) return false;
+  if (regs.start.size() <= groups || regs.end.size() <= groups) return false;
+  long match_end = regs.end[0];
+  if (regs.start[0] != match || match_end < match) return false;
+  if (match_end > static_cast<long>(len)) return false;
+  for (size_t g = 1; g <= groups; g++) {
+    if (regs.start[g] == -1 && regs.end[g] == -1) continue;
+    if (regs.start[g] < match || regs.end[g] < regs.start[g]) return false;
+    if (regs.end[g] > match_end) return false;
+  }
+  return true;
 }
 
 void report(const char *what, const std::string &p, const std::string &text, size_t from) {
@@ -66,13 +91,19 @@
   long a = regex_search(ours, text.data(), text.size(), from, text.size() - from, &regs);
   long b =
       gnu_regex_search(theirs, text.data(), text.size(), from, text.size() - from, &start, &end);
-  bool same = a == b && (a < 0 || (regs.start == start && regs.end == end));
   // The search without registers must find the same start.
   long c = regex_search(ours, text.data(), text.size(), from, text.size() - from, nullptr);
   if (c != a) report("start without registers", p, text, from);
-  if (!same && !known_difference(p, a, regs.start, regs.end, b, start, end))
-    report("match", p, text, from);
+  bool answered = b != gnu_search_failed;
+  if (answered) {
+    bool same = a == b && (a < 0 || (regs.start == start && regs.end == end));
+    if (!same && !known_difference(p, a, regs.start, regs.end, b, start, end))
+      report("match", p, text, from);
+  } else if (!is_well_formed(a, regs, regex_groups(ours), text.size(), from)) {
+    report("malformed match", p, text, from);
+  }
   regex_free(ours);
   gnu_regex_free(theirs);
-  return 0;
+  // An input that the C library fails on is no use in the corpus.
+  return answered ? 0 : -1;
 }
